Excluding a folder only requires knowing whether a negated token matches some component of its path. Today dirMatch works out a full score for that token, including the typo score, and then throws the number away. It also keeps testing negated tokens after the path is already excluded. For fuzzy tokens, finding a match is tangled up with scoring it, so neither step can be used or read alone. Separate the two, let folder exclusion settle fuzzy negated tokens without scoring, and stop testing once a path is excluded. Scores, matches and exclusions must stay as they are.

The waste starts in dirMatch. For a negated token it calls tokenScore(component, kAllOnes, token) and uses the result only as a truth value, to set result.excluded. The number inside the Score is never read. Nothing checks result.excluded first, so a path that the first component has already excluded still has its negated tokens scored against every later component.

For a fuzzy token that discarded number is not cheap. fuzzyScoreCapped makes a forward pass that settles whether the text is a subsequence at all. It then walks backward to shorten the window, goes forward again to add points, and finally works out the whole-name bonus and the length penalty. Only the first pass matters for a yes or no, but it sits inside the scoring function and cannot be called alone.

The typo path has the same shape. typoAt first works out how long the corrected spelling is, and once it has that length the question of a match is settled. It still copies the corrected bytes into a buffer, runs fuzzyScoreCapped over the whole name and takes off 60. tokenScore also goes on to every later word after a typo has matched, which is right when the best score is wanted and pointless when any match will do.

So I want finding and scoring to be separate steps. subsequenceEnd is the forward pass, windowStart the backward walk, windowScore the points for the bytes, and wholeNameBonus the extra points. fuzzyScoreCapped becomes their composition. In the same way correctedLength diagnoses the typo, and typoAt turns its answer into a score. tokenMatches is then the yes-or-no counterpart of tokenScore, built on the finding steps.

The smaller alternative is to test result.excluded before calling tokenScore and leave the rest. That helps only after a first match, and most folders probably match no negated token or match late. Another option is a flag on tokenScore that skips the scoring, but its signature is public and a Score without a meaningful value invites misuse. Writing a second subsequence test and a second typo test next to the old ones would be worse still, because the two copies could drift apart and a folder could be excluded by a rule that scoring does not share. With shared finding steps, both answers come from the same code.

The key claim is that tokenMatches agrees with tokenScore under a mask of all ones. For a plain fuzzy match this is direct, since fuzzyScoreCapped returns nothing exactly when subsequenceEnd returns npos. That includes the empty text, where the loop never runs and end keeps its initial npos. For typos, the corrected spelling is read from consecutive bytes of the name, starting at start. It is therefore always a subsequence of that name, and the fuzzy call inside typoAt cannot fail. The limit of kMaxTypoText stays in correctedLength, so a corrected text that is too long is refused for both questions.

Take the name "my document.pdf" and the negated fuzzy token "documnet". The text is no subsequence of the name, so the typo rule decides. The first word starts with m and fails at once. The word at position 3 differs only by two swapped neighbours, so the corrected length is 8. At present typoAt fills eight bytes of the buffer, scores them against the whole name and subtracts 60, only for dirMatch to ask whether a value exists. With tokenMatches, the length of 8 is itself the answer, and the search over words stops there.

Positive scoring has to come out exactly the same. For "abc" on "abc" with a cap of 100, the present comment gives 32 + 24 + 24 for the bytes, plus 100, minus 1, which is 179. After the split, subsequenceEnd returns 2 and windowStart returns 0. windowScore then gives 80, wholeNameBonus gives 100 because end + 1 equals the size of the name, and lengthPenalty gives -1. The sum is still 179.

I simplify the backward walk a little. The present loop begins at end and checks the last text byte there, although the forward pass has just matched that byte at that position. windowStart takes end for granted and steps down once before testing each earlier byte. For "ab" in "aab" the end is 2, one step reaches the a at 1, and the start is 1, as before. It cannot run below zero, because the forward pass has already found every earlier byte at a lower position.

tokenScore and tokenMatches both need the places where a typo is tried, so forEachTypoStart holds that walk. It starts at stemStart, which is 1 for a name of at least two bytes with a leading dot and otherwise 0, and then visits each position that follows a space if the mask has kSpaceBit. A space at the very end starts no word in the present loop, and the p + 1 < name.size() condition preserves that. The callback can stop the walk: scoring always continues, while matching stops at the first success.

In tokenScore the best typo score becomes std::max over Score values. An empty optional compares below any value, so a word without a typo never replaces a score, and on a tie both values are equal anyway. The leading-dot expression currently stands in stemEnd, in the bonus code and in the typo attempt. stemStart states it once, and naming the five-byte threshold kMinTypoText keeps the two fuzzy routes on the same limit.

In tokenMatches the substring, prefix and suffix modes still go through tokenScore. Their score is a fixed base plus the length penalty, so there is almost nothing to save, and a second version of those comparisons would be exactly the duplication I want to avoid. tokenMatches also takes no mask, because dirMatch always passes kAllOnes. For such a mask the start-bit condition reduces to startBit being nonzero, and I keep that condition so that a token without the bit gets no typo attempt here either.

The exclusion in dirMatch becomes a short-circuit: once result.excluded is set, no further negated token is tested. Positive tokens are still scored for every component even on an excluded path, because matched and score are part of the result and a caller may read them. ExclusionMatcher also uses tokenScore only as a yes or no, but serving it would mean declaring something new in the header, so I leave it alone and keep the helpers in anonymous namespaces.

Tests should pin the agreement rather than the helpers. For a set of components and tokens in all four modes, dirMatch with the token negated should report excluded exactly when tokenScore with kAllOnes has a value. The set should include the swapped word after a space, a name with a leading dot, a name ending in a space, and a corrected text at and just above 128 bytes. A path whose first component is excluded and whose last one matches a positive token should still carry that token's score. Fixed values such as 179 for "abc" guard the split of fuzzyScoreCapped.

@@ -14,9 +14,10 @@
 // Rates how well query tokens fit a file name or the components of a path. tokenScore picks the
 // method by the token's mode: fixed base scores for substring, prefix and suffix, or the fuzzy
 // matcher, joined by typoAt for texts of five bytes or more. typoAt works out the spelling the
-// name really has and passes that to fuzzyScoreCapped. dirMatch runs tokenScore over the path's
-// components and keeps the best result for a positive token. Token texts must arrive already
-// lowercased, since only name bytes are folded here.
+// name really has and passes that to fuzzyScoreCapped. Finding a match and scoring it are separate
+// steps, so tokenMatches can answer yes or no without scoring a fuzzy text. dirMatch uses it for
+// negated tokens; for a positive token it runs tokenScore over the path's components and keeps the
+// best result. Token texts must arrive already lowercased, since only name bytes are folded here.
 inline uint8_t byteAt(std::string_view s, size_t i) {
     return static_cast<uint8_t>(s[i]);
 }
@@ -74,12 +75,16 @@
     return true;
 }
 
+// Where the name proper begins: 1 behind a leading dot, otherwise 0. The name "." alone gives 0.
+size_t stemStart(std::string_view name) {
+    return (name.size() >= 2 && name[0] == '.') ? 1 : 0;
+}
+
 // Position of the dot that begins the extension, or the name's size when there is none. A leading
 // dot does not count: "a.txt" gives 1, ".bashrc" gives 7 and ".a.txt" gives 2.
 size_t stemEnd(std::string_view name) {
-    const size_t g = (name.size() >= 2 && name[0] == '.') ? 1 : 0;
     const size_t dot = name.rfind('.');
-    if (dot != std::string_view::npos && dot > g) {
+    if (dot != std::string_view::npos && dot > stemStart(name)) {
         return dot;
     }
     return name.size();
@@ -114,49 +119,45 @@
     return 0;
 }
 
-// Scores text as a subsequence of name, or gives nothing when a byte is missing in order or the
-// text is empty. cap is the bonus for matching the whole name. "abc" on "abc" with cap 100 gives
-// 32 + 24 + 24 for the bytes, plus 100, minus 1 for length: 179.
-Score fuzzyScoreCapped(std::string_view name, std::string_view text, int32_t cap) {
+namespace {
+
+// Position of the last byte of text when each byte is taken at its first occurrence behind the one
+// before, or npos when a byte is missing in order or the text is empty. No match ends earlier.
+size_t subsequenceEnd(std::string_view name, std::string_view text) {
+    size_t end = std::string_view::npos;
+    size_t at = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        end = findForward(name, at, byteAt(text, k));
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        at = end + 1;
+    }
+    return end;
+}
+
+// First position of the shortest window that ends at end, which must be a position that
+// subsequenceEnd returned for the same name and text. The last text byte therefore matches at end,
+// and the earlier ones all lie below it, so p cannot drop below zero. "ab" in "aab" gives 1.
+size_t windowStart(std::string_view name, std::string_view text, size_t end) {
+    size_t p = end;
+    for (size_t k = text.size() - 1; k-- > 0;) {
+        do {
+            --p;
+        } while (!matches(byteAt(name, p), byteAt(text, k)));
+    }
+    return p;
+}
+
+// Points for the bytes of text alone, matched in order from start, which must come from
+// windowStart.
+int32_t windowScore(std::string_view name, std::string_view text, size_t start) {
     const size_t m = text.size();
-    if (m == 0) {
-        return std::nullopt;
-    }
-    // Forward pass: first occurrences in order; E is the last one.
-    size_t at = 0;
-    size_t end = 0;
-    for (size_t k = 0; k < m; ++k) {
-        const size_t p = findForward(name, at, byteAt(text, k));
-        if (p == std::string_view::npos) {
-            return std::nullopt;
-        }
-        end = p;
-        at = p + 1;
-    }
-    // Backward pass: the shortest window that ends at E.
-    size_t start = end;
-    {
-        size_t limit = end;  // inclusive upper bound for the next byte
-        for (size_t k = m; k-- > 0;) {
-            size_t p = limit;
-            // The forward pass found the bytes in order up to end, so a match exists at or below
-            // limit and p cannot drop below zero. For "ab" in "aab" this walk moves the start from
-            // 0 to 1.
-            while (!matches(byteAt(name, p), byteAt(text, k))) {
-                --p;
-            }
-            start = p;
-            if (k > 0) {
-                limit = p - 1;
-            }
-        }
-    }
-    // Scoring pass from S.
     int32_t score = 0;
     int32_t run = 0;
     size_t prev = 0;
     for (size_t k = 0; k < m; ++k) {
-        // Going forward again from start lands on the same end, because the first pass found the
+        // Going forward again from start lands on the same end, because subsequenceEnd gave the
         // earliest end possible; this search therefore cannot fail.
         const size_t p = k == 0 ? start : findForward(name, prev + 1, byteAt(text, k));
         const int32_t bonus = positionBonus(name, p);
@@ -181,26 +182,44 @@
         }
         prev = p;
     }
-    const size_t g = (name.size() >= 2 && name[0] == '.') ? 1 : 0;
-    // The extra points need an unbroken window that starts at the first byte, or just behind a
-    // leading dot. The text "note" earns the full cap on "note", at most 80 on "note.txt" and 30
-    // on "notebook".
-    if (end - start + 1 == m && start == g) {
-        if (end + 1 == name.size()) {
-            score += cap;
-        } else if (end + 1 == stemEnd(name)) {
-            score += std::min(cap, 80);
-        } else {
-            score += 30;
-        }
-    }
-    return score + lengthPenalty(name.size());
-}
-
-// Gives a score when text is one edit away from the beginning of the word at start: two
-// neighbouring bytes swapped, one replaced, one too many or one missing. The first byte must
-// agree, as no edit is tried there.
-Score typoAt(std::string_view name, size_t start, std::string_view text) {
+    return score;
+}
+
+// Extra points for an unbroken window that starts at the first byte, or just behind a leading dot.
+// The text "note" earns the full cap on "note", at most 80 on "note.txt" and 30 on "notebook".
+int32_t wholeNameBonus(std::string_view name, size_t start, size_t end, size_t textBytes,
+                       int32_t cap) {
+    if (end - start + 1 != textBytes || start != stemStart(name)) {
+        return 0;
+    }
+    if (end + 1 == name.size()) {
+        return cap;
+    }
+    return end + 1 == stemEnd(name) ? std::min(cap, 80) : 30;
+}
+
+}  // namespace
+
+// Scores text as a subsequence of name, or gives nothing when a byte is missing in order or the
+// text is empty. cap is the bonus for matching the whole name. "abc" on "abc" with cap 100 gives
+// 32 + 24 + 24 for the bytes, plus 100, minus 1 for length: 179.
+Score fuzzyScoreCapped(std::string_view name, std::string_view text, int32_t cap) {
+    const size_t end = subsequenceEnd(name, text);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t start = windowStart(name, text, end);
+    return windowScore(name, text, start) + wholeNameBonus(name, start, end, text.size(), cap) +
+           lengthPenalty(name.size());
+}
+
+namespace {
+
+// Gives a length when text is one edit away from the beginning of the word at start: two
+// neighbouring bytes swapped, one replaced, one too many or one missing. That many bytes of the
+// word are the spelling the text was meant to have. The first byte must agree, as no edit is tried
+// there.
+std::optional<size_t> correctedLength(std::string_view name, size_t start, std::string_view text) {
     if (start > name.size()) {
         return std::nullopt;
     }
@@ -270,14 +289,26 @@
     if (corrected > kMaxTypoText || corrected == 0) {
         return std::nullopt;
     }
+    return corrected;
+}
+
+}  // namespace
+
+// Scores the corrected spelling in place of text. Its bytes stand side by side in the name, so
+// there is a score whenever correctedLength gives a length; tokenMatches relies on that.
+Score typoAt(std::string_view name, size_t start, std::string_view text) {
+    const std::optional<size_t> corrected = correctedLength(name, start, text);
+    if (!corrected) {
+        return std::nullopt;
+    }
     char buffer[kMaxTypoText];
     // The corrected spelling is taken from the word itself, in lower case as fuzzyScoreCapped
     // expects. The text "documnt" lacks one byte of "document", so corrected is 8 and the buffer
     // holds the full word.
-    for (size_t k = 0; k < corrected; ++k) {
-        buffer[k] = static_cast<char>(sAt(k));
-    }
-    const Score fuzzy = fuzzyScoreCapped(name, std::string_view(buffer, corrected), 30);
+    for (size_t k = 0; k < *corrected; ++k) {
+        buffer[k] = static_cast<char>(lower(byteAt(name, start + k)));
+    }
+    const Score fuzzy = fuzzyScoreCapped(name, std::string_view(buffer, *corrected), 30);
     if (!fuzzy) {
         return std::nullopt;
     }
@@ -285,6 +316,28 @@
     // than the exact spelling gets.
     return *fuzzy - 60;
 }
+
+namespace {
+
+// Shorter fuzzy texts get no typo attempt.
+constexpr size_t kMinTypoText = 5;
+
+// Calls each with every position where a typo is looked for: the beginning of the name, behind a
+// leading dot, and then each byte that follows a space. each returns false to stop early.
+template <typename F>
+void forEachTypoStart(std::string_view name, uint64_t mask, F each) {
+    if (!each(stemStart(name)) || (mask & kSpaceBit) == 0) {
+        return;
+    }
+    for (size_t p = name.find(' '); p != std::string_view::npos && p + 1 < name.size();
+         p = name.find(' ', p + 1)) {
+        if (!each(p + 1)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // mask only decides which attempts are worth making for fuzzy texts of five bytes or more; the
 // other modes and short texts ignore it.
@@ -316,7 +369,7 @@
         case Mode::Fuzzy:
             break;
     }
-    if (text.size() < 5) {
+    if (text.size() < kMinTypoText) {
         return fuzzyScoreCapped(name, text, 100);
     }
     Score fuzzy;
@@ -327,26 +380,43 @@
     }
     Score typo;
     if ((token.startBit & mask) != 0) {
-        typo = typoAt(name, (name.size() >= 2 && name[0] == '.') ? 1 : 0, text);
-        if ((mask & kSpaceBit) != 0) {
-            // Later words are tried too, but only those that follow a space; the best typo score
-            // wins.
-            for (size_t p = 1; p < name.size(); ++p) {
-                if (name[p - 1] != ' ') {
-                    continue;
-                }
-                const Score later = typoAt(name, p, text);
-                if (later && !(typo && *typo > *later)) {
-                    typo = later;
-                }
-            }
-        }
+        // The best typo score wins; an empty Score compares below every value.
+        forEachTypoStart(name, mask, [&](size_t start) {
+            typo = std::max(typo, typoAt(name, start, text));
+            return true;
+        });
     }
     if (fuzzy && (!typo || *typo < *fuzzy)) {
         return fuzzy;
     }
     return typo;
 }
+
+namespace {
+
+// Whether tokenScore with a mask of all ones would give a score. A fuzzy text is not scored for
+// this: the first match found, plain or with a typo, settles the answer.
+bool tokenMatches(std::string_view name, const Token& token) {
+    if (token.mode != Mode::Fuzzy) {
+        // These modes add only a fixed base and the length penalty, so there is nothing to save.
+        return tokenScore(name, kAllOnes, token).has_value();
+    }
+    const std::string_view text = token.text;
+    if (subsequenceEnd(name, text) != std::string_view::npos) {
+        return true;
+    }
+    if (text.size() < kMinTypoText || token.startBit == 0) {
+        return false;
+    }
+    bool found = false;
+    forEachTypoStart(name, kAllOnes, [&](size_t start) {
+        found = correctedLength(name, start, text).has_value();
+        return !found;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Positive tokens are judged independently, so two of them may match in different components of
 // the path. A negated token that matches one component is enough to exclude the path.
@@ -356,9 +426,8 @@
         size_t positive = 0;
         for (const Token& token : query.tokens) {
             if (token.negated) {
-                if (tokenScore(component, kAllOnes, token)) {
-                    result.excluded = true;
-                }
+                // Once the path is excluded, no further negated token is tested.
+                result.excluded = result.excluded || tokenMatches(component, token);
                 continue;
             }
             // The counter indexes the result arrays, so positive tokens beyond the limit are
